Test packages can't hold a table value that contains an apostrophe, such as `Don't`, because the INSERT for that row is malformed and building the package fails. Such values should be stored exactly as given, so that conformance tests can use ordinary text in their rows.

For each row, `addTable` pastes the values into the INSERT text through `quoted(row, _T('\''))`, and its comment says that a row is quoted as given. An apostrophe inside a value therefore ends the literal early. A row `{Greeting, Don't}` gives `VALUES ('Greeting', 'Don't')`, where the second literal stops after `Don` and the rest is stray text. I expect `MsiDatabaseOpenViewW` to reject that query, so `check` throws and the package is never made.

Doubling the apostrophe is the obvious small remedy, but the Windows Installer dialect of SQL has no escape for a quote inside a literal. Its own way is a question mark in the query and a record handed to `MsiViewExecute`, which is currently always called with 0. I therefore let `execute` take an optional record handle that defaults to 0, so that calls with fixed queries, such as the CREATE TABLE just above the loop, stay as they are. Column names are still written into the query in backquotes, because a marker stands for a value and not for an identifier.

With the new lines the same row gives `VALUES (?, ?)`, field 1 of the record holds `Greeting` and field 2 holds `Don't`. A plain row such as `{ProductVersion, 1.2.3}` stores the same two texts as before. `PackageTable` promises that an empty value is null, and this still holds, because `MsiRecordSetStringW` sets a field to null when it is given an empty string. I write one marker per value of the row rather than per column, so a row of the wrong length still gives a query whose two lists disagree. If `MsiCreateRecord` fails it returns 0, and setting the first field on that handle then fails through `check`. `PMSIHANDLE` closes the record at the end of each pass.

A test should make a package with a value like `Don't`, read it back through a view and compare the whole text. It is also worth pinning down that an empty value in a column other than the key still reads back as empty.

@@ -22,11 +22,12 @@
     }
 }
 
-void execute(MSIHANDLE database, const tstring& query) {
+// The fields of the record, where one is given, fill the query's question marks in order.
+void execute(MSIHANDLE database, const tstring& query, MSIHANDLE values = 0) {
     // PMSIHANDLE closes the view when it goes out of scope, also when check throws.
     PMSIHANDLE view;
     check(MsiDatabaseOpenViewW(database, query.c_str(), &view), "MsiDatabaseOpenView");
-    check(MsiViewExecute(view, 0), "MsiViewExecute");
+    check(MsiViewExecute(view, values), "MsiViewExecute");
     check(MsiViewClose(view), "MsiViewClose");
 }
 
@@ -53,11 +54,20 @@
     execute(database, _T("CREATE TABLE `") + table.name + _T("` (") + columns +
                           _T(" PRIMARY KEY `") + table.columns.front() + _T("`)"));
     for (const std::vector<tstring>& row : table.rows) {
-        // Each row becomes one INSERT with every column named. A row is quoted as given, so it
-        // needs one value per column.
-        execute(database, _T("INSERT INTO `") + table.name + _T("` (") +
-                              quoted(table.columns, _T('`')) + _T(") VALUES (") +
-                              quoted(row, _T('\'')) + _T(")"));
+        // Each row becomes one INSERT with every column named and a question mark for each value,
+        // so a row needs one value per column. The values travel in a record, because the
+        // installer's SQL has no way to write an apostrophe inside a quoted text.
+        PMSIHANDLE values(MsiCreateRecord(static_cast<UINT>(row.size())));
+        tstring markers;
+        UINT field = 0;
+        for (const tstring& value : row) {
+            markers += markers.empty() ? _T("?") : _T(", ?");
+            check(MsiRecordSetStringW(values, ++field, value.c_str()), "MsiRecordSetString");
+        }
+        execute(database,
+                _T("INSERT INTO `") + table.name + _T("` (") + quoted(table.columns, _T('`')) +
+                    _T(") VALUES (") + markers + _T(")"),
+                values);
     }
 }
 
